Rework how a car's pose is computed so that each step can be read and changed on its own. Today `make_car_pose` mixes unit conversion, contact copying, surface lowering and the ground point in nested loops. It spells out the divisor 64 ten times and converts the same four wheel points twice. The plane fit in `custom_body_weights` likewise repeats its centring and summing loops for x and z. A change to one rule can therefore easily miss a copy. Poses and fitted weights must stay exactly as they are, down to the last bit, and signatures must not change.

`make_car_pose` does several jobs in one body. It converts the car's position, copies the contacts of the last sub-step, and decides whether there are enough contacts. It then prepares the wheel points for `pose_axes` and works out the ground point. Each job is short, but they share local variables and sit up to three levels deep, so a reader has to hold all of them in mind to check one.

The clearest symptom is the divisor 64. It is written three times for the position, once for the contact points, three times for the points passed to `pose_axes`, and three times again for the mean. These are ten copies of one fact, namely that 64 classic units make one pose unit. The four wheel points are also converted twice, once in each loop, although the results of the two divisions are the same.

The second conversion hides a real distinction. The points for the axes are lowered by 2 pose units on surface codes 1 to 3, while the mean for the ground point uses the points without that lowering. In the present code the difference shows only if one compares two loops that look alike, and a comment has to point it out. If the function has one array of converted points and a second one derived from it by lowering, the names carry the distinction.

`custom_body_weights` has the same kind of repetition on a smaller scale. The mean of x and the mean of z have their own loops, both are then subtracted in a third loop, and the sums `sxx`, `szz` and `sxz` take three more loops. Only two operations are involved: centring four values on their mean, and summing the products of two sets of four. With a small function for each, the code before the determinant becomes five statements that read like the formulas.

I keep the new functions in the anonymous namespace, because nothing outside needs them and the declared signatures must stay. The stages become `store_contacts`, `lowered_points` and `ground_point`, with `to_pose_units` as the only place that divides by the scale. `make_car_pose` then keeps what belongs to it: the order of the stages, the contact threshold, and the rule that the stored pose remains wherever a stage is not reached.

For the mean I do not need another loop. `weighted_sum` already starts from a zero vector and adds each point times its weight, so four weights of 0.25 perform exactly the operations of the present loop: divide by 64, multiply by 0.25, add in index order. Adding all four points first and dividing once would look simpler, but it can round differently, and I want identical doubles.

The same care applies elsewhere. `centre_on_mean` still adds quarters rather than dividing a total by four, and it finishes the mean before it subtracts anything. `sum_of_products` adds in index order, starting from zero. I also keep a division by 64 instead of a multiplication by its reciprocal, since there is nothing to gain from changing the operation.

One operation does disappear. The present code subtracts either 2.0 or 0.0 from y, whereas `lowered_points` subtracts only when the surface code lies in the range. Subtracting positive zero leaves every double as it is, including negative zero, so the result is the same. A NaN surface code fails both comparisons in the old form and in the new one, so such a wheel is not lowered in either.

Here is an example for the heights. Take four wheel points with y 640, all on surface code 2, a car whose y is 736, and an up axis of (0, 1, 0). The present code passes y 8 to `pose_axes`, gets a mean y of 10 and a car y of 11.5, and so computes `l` as 1.5 plus 0.3, which is 1.8. The ground point ends up at y 9.7. In the new code `points` holds y 10, the lowered array holds y 8, and `ground_point` receives `points`, so it also drops 11.5 by 1.8 to 9.7.

The same example shows the mistake to avoid. If the lowered array went to `ground_point`, the mean would be 8, the drop 3.8 and the ground point 7.7. For that reason I keep a comment at the call which says that the ground point uses the points without lowering. The call also has to stay after `pose_axes`, because it needs the new up axis when the axes succeed and the stored one when they fail.

For the fit, take wheels whose x values are 3, 5, 5 and 3. The mean is 4, the centred values are -1, 1, 1 and -1, and `sxx` is 4. The present loops and the new functions arrive there through the same additions. The arrays `x` and `z` become `std::array<double, 4>` so that they can be passed by reference with their size, and indexing them works as before.

The contact count needs attention because it is stored unchanged even when it exceeds the room for points. A count of 10 gives a stored `contactCount` of 10 and eight copied points, and `store_contacts` keeps both bounds in its loop condition. A negative count is stored and copies nothing. The threshold now reads `pose.contactCount`, which at that moment is the value just stored, so a plain body still needs more than 3 contacts and a body with fitted weights more than 2.

Some comments have to move with the code. The description of the whole computation stands above `dot` today, where it describes nothing nearby, so it belongs above `make_car_pose`. The remarks on the contact count, the lowering and the height of 1.8 go to the functions that now do that work. The remark about the stored up axis stays at the call, since only the caller knows that the axes may have failed.

Any tests that already cover the pose should pass untouched. To pin this down, a test would compare doubles exactly rather than with a tolerance. It should cover wheels on a mix of surface codes, where the axes and the ground point use different heights. It should also cover counts of 2, 3 and 10 with and without a fitted body, and a degenerate set of wheel points, where the stored axes remain but the ground point is still refreshed. For the weights, an off-centre body such as the one with x 3 and 5 exercises the centring.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Builds a car's pose from its state, the last sub-step's contacts and four wheel points.
-// make_car_pose asks custom_body_weights for fitted weights, passes the wheel points to pose_axes
-// for the axes, then drops a ground point along the up axis. Where a stage fails or is not
-// reached, the stored pose shows through.
+// Arithmetic on Vec3 and on sets of four values.
 double dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -20,11 +17,27 @@
 Vec3 divided(const Vec3& v, double s) { return Vec3{v.x / s, v.y / s, v.z / s}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+void centre_on_mean(std::array<double, 4>& v) {
+    double mean = 0.0;
+    for (const double e : v) mean += e * 0.25;
+    for (double& e : v) e -= mean;
+}
+double sum_of_products(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) s += a[i] * b[i];
+    return s;
+}
 
 // Shorter vectors have no usable direction, and dividing by their length would blow up the axes.
 constexpr double kMinAxisLength = 1e-6;
 // The ground point lies this far below the wheels' plane.
 constexpr double kGroundOffset = 0.3;
+// Classic units to one pose unit: 640 becomes 10.
+constexpr double kUnitsPerPoseUnit = 64.0;
+// How far surface codes 1 to 3 lower a wheel point, in pose units.
+constexpr double kSurfaceDrop = 2.0;
+
+Vec3 to_pose_units(const Vec3& v) { return divided(v, kUnitsPerPoseUnit); }
 
 Vec3 weighted_sum(const std::array<Vec3, 4>& p, const PoseWeights& w) {
     Vec3 s{};
@@ -32,12 +45,34 @@
     return s;
 }
 
+// Takes over the contacts of a sub-step. The count is stored as it comes, but at most 8 points are
+// copied; entries past the count keep their stored values.
+void store_contacts(CarPose& pose, const SubStepPose& last) {
+    pose.contactCount = last.contactCount;
+    for (std::int32_t i = 0; i < last.contactCount && i < 8; ++i)
+        pose.contactPoints[std::size_t(i)] = to_pose_units(last.contactPoints[std::size_t(i)]);
+}
+
+// Lowers each point, given in pose units, whose wheel is on surface code 1 to 3: y 10 gives 8.
+std::array<Vec3, 4> lowered_points(std::array<Vec3, 4> p, const CarState& car) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (car.wheelSurface[i] >= 1 && car.wheelSurface[i] <= 3) p[i].y -= kSurfaceDrop;
+    return p;
+}
+
+// Drops position along up until it lies kGroundOffset below the mean of the wheel points: a
+// position 1.5 above the mean drops by 1.8.
+Vec3 ground_point(const Vec3& position, const Vec3& up, const std::array<Vec3, 4>& p) {
+    const Vec3 mean = weighted_sum(p, PoseWeights{0.25, 0.25, 0.25, 0.25});
+    return minus(position, scaled(up, dot(minus(position, mean), up) + kGroundOffset));
+}
+
 }  // namespace
 
 bool custom_body_weights(const VehicleDef* body, PoseWeights& a, PoseWeights& b) {
     // The fit reads four slots even for a three-wheeled body, so a slot may be listed twice.
     if (!body || body->N < 3 || body->slots.size() < 4) return false;
-    double x[4], z[4];
+    std::array<double, 4> x, z;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int32_t slot = body->slots[i];
         if (slot < 0 || std::size_t(slot) >= body->wheels.size()) return false;
@@ -46,17 +81,11 @@
     }
     // Centring on the mean makes each weight set sum to zero, so the car's place in the world
     // drops out of the weighted sums.
-    double mx = 0.0, mz = 0.0;
-    for (int i = 0; i < 4; ++i) mx += x[i] * 0.25;
-    for (int i = 0; i < 4; ++i) mz += z[i] * 0.25;
-    for (int i = 0; i < 4; ++i) {
-        x[i] -= mx;
-        z[i] -= mz;
-    }
-    double sxx = 0.0, szz = 0.0, sxz = 0.0;
-    for (int i = 0; i < 4; ++i) sxx += x[i] * x[i];
-    for (int i = 0; i < 4; ++i) szz += z[i] * z[i];
-    for (int i = 0; i < 4; ++i) sxz += x[i] * z[i];
+    centre_on_mean(x);
+    centre_on_mean(z);
+    const double sxx = sum_of_products(x, x);
+    const double szz = sum_of_products(z, z);
+    const double sxz = sum_of_products(x, z);
     // This determinant shrinks to zero as the wheels line up. The limit below grows with the
     // fourth power of body size, as d does, so large and small bodies are judged alike.
     const double d = szz * sxx - sxz * sxz;
@@ -103,47 +132,29 @@
     return true;
 }
 
+// Builds a car's pose from its state, the last sub-step's contacts and four wheel points.
+// make_car_pose asks custom_body_weights for fitted weights, passes the wheel points to pose_axes
+// for the axes, then drops a ground point along the up axis. Where a stage fails or is not
+// reached, the stored pose shows through.
 CarPose make_car_pose(const CarPose& stored, const CarState& car, const std::vector<SubStepPose>& poses,
                       const std::array<Vec3, 4>& wheelPoints, const VehicleDef* body) {
     CarPose pose = stored;
-    // State positions are 64 to one pose unit: 640 becomes 10.
-    pose.position = Vec3{car.carPosition[0] / 64, car.carPosition[1] / 64, car.carPosition[2] / 64};
+    pose.position = to_pose_units(Vec3{car.carPosition[0], car.carPosition[1], car.carPosition[2]});
     if (!poses.empty()) {
-        const SubStepPose& last = poses.back();
-        const std::int32_t c = last.contactCount;
-        pose.contactCount = c;
-        // The count is stored as it comes, but at most 8 points are copied; entries past the count
-        // keep their stored values.
-        for (std::int32_t i = 0; i < c && i < 8; ++i)
-            pose.contactPoints[std::size_t(i)] = divided(last.contactPoints[std::size_t(i)], 64);
+        store_contacts(pose, poses.back());
 
         PoseWeights wa{}, wb{};
         const bool weighted = custom_body_weights(body, wa, wb);
         // Plain bodies need four contacts; a body with fitted weights manages with three.
-        if (c > 3 || (weighted && c > 2)) {
-            std::array<Vec3, 4> p;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const Vec3& w = wheelPoints[i];
-                const double s = car.wheelSurface[i];
-                // Surface codes 1 to 3 lower the wheel point by 2 units.
-                const double e = (s >= 1 && s <= 3) ? 2.0 : 0.0;
-                // The lowering comes after the division, so it is in pose units: y 640 on surface
-                // 2 gives 8.
-                p[i] = Vec3{w.x / 64, w.y / 64 - e, w.z / 64};
-            }
+        if (pose.contactCount > 3 || (weighted && pose.contactCount > 2)) {
+            std::array<Vec3, 4> points;
+            for (std::size_t i = 0; i < 4; ++i) points[i] = to_pose_units(wheelPoints[i]);
+            const std::array<Vec3, 4> p = lowered_points(points, car);
             if (pose_axes(p, weighted ? &wa : nullptr, weighted ? &wb : nullptr, pose.right, pose.up, pose.forward))
                 pose.valid = true;
-            // The mean uses the wheel points without the surface lowering, unlike the axes above.
-            Vec3 m{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                m.x += wheelPoints[i].x / 64 * 0.25;
-                m.y += wheelPoints[i].y / 64 * 0.25;
-                m.z += wheelPoints[i].z / 64 * 0.25;
-            }
-            // Height of the car above the wheels' mean, measured along up: 1.5 gives l = 1.8. If
-            // the axes failed, the stored up is used.
-            const double l = dot(minus(pose.position, m), pose.up) + kGroundOffset;
-            pose.groundPoint = minus(pose.position, scaled(pose.up, l));
+            // The ground point uses the wheel points without the surface lowering, unlike the axes
+            // above. If the axes failed, the stored up is used.
+            pose.groundPoint = ground_point(pose.position, pose.up, points);
         }
     }
     // Steering and angles are refreshed even without sub-steps or enough contacts.
